setPointLights tells the shader how many lights the vector holds, even when the program's pointLights array has fewer entries. The shader can then loop over entries that were never uploaded. The count should not exceed what the program has, so that surplus lights are simply left out.

At present setPointLights uploads lights.size() as numPointLights before it looks up a single array entry. For an index past the end of the program's pointLights array, the lookup yields -1 and GL ignores the upload, so the light's data goes nowhere. The count still includes that light, though. A fragment stage that loops up to numPointLights, as this one probably does, then indexes outside its own array, and the result of that is undefined.

A fixed maximum in this function would be simple, but it would duplicate the array size from the shader and could drift from it. The program already gives the answer through the locations that the at lambda fetches. I therefore let the lambda record whether any member of the entry was found, and set the count to one past the last entry with a hit. Looking at all the members matters, because a program may not use one particular member, and testing only Position would then give a count of 0 for a usable array. The count can only be uploaded once the loop has finished, which is harmless because nothing is drawn inside the setter.

Take a program whose array has two active entries and a vector of three lights. Today numPointLights becomes 3, while the third light's uploads all go to -1. With the change, entries 0 and 1 are found and entry 2 is not, so the count is 2. With one light and an active entry 0, the count is 1 both before and after. That is the case in scene setup, which passes a single light. An empty vector still gives 0.

I keep the loop running after an entry without locations, so a program that has only a later entry active still receives that entry. One result does differ beyond oversized vectors: a program that reads numPointLights but uses no member of any entry now gets 0. A test should pass more lights than the array holds and read numPointLights back, expecting the array's size, and should also check that the last entry that fits has its values.

@@ -55,13 +55,19 @@
 void LightUniforms::setPointLights(const std::vector<PointLight>& lights)
 {
     glUseProgram(program->id);
-    // The count is the vector's size; an empty vector uploads 0 and no entries.
-    glUniform1i(location(*program, "numPointLights"), static_cast<GLint>(lights.size()));
+    // The count ends at the last entry the program has, which can be fewer than the vector holds:
+    // the shader must not index past its own array. An empty vector uploads 0 and no entries.
+    GLint count = 0;
     for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
         const PointLight& light = lights[i];
         // Builds each member's full name per entry, e.g. entry 2 with "Position" gives
-        // "pointLights[2].Position".
-        const auto at = [&](const char* member) { return location(*program, pointLightName(i, member).c_str()); };
+        // "pointLights[2].Position", and notes whether the program has any of them.
+        bool present = false;
+        const auto at = [&](const char* member) {
+            const GLint found = location(*program, pointLightName(i, member).c_str());
+            present = present || found >= 0;
+            return found;
+        };
         glUniform3fv(at("Base.Color"), 1, glm::value_ptr(light.Base.Color));
         glUniform1fv(at("Base.AmbientIntensity"), 1, &light.Base.AmbientIntensity);
         glUniform3fv(at("Position"), 1, glm::value_ptr(light.Position));
@@ -69,7 +75,11 @@
         glUniform1fv(at("Atten.Constant"), 1, &light.Atten.Constant);
         glUniform1fv(at("Atten.Linear"), 1, &light.Atten.Linear);
         glUniform1fv(at("Atten.Exp"), 1, &light.Atten.Exp);
+        if (present) {
+            count = i + 1;
+        }
     }
+    glUniform1i(location(*program, "numPointLights"), count);
 }
 
 void LightUniforms::setEyeWorldPos(glm::vec3 position)
